On the Windows console, F1 is the only function key that reaches the program. Pressing F2 or any higher function key yields no bytes, and neither does the middle key of the numeric keypad with NumLock off. A terminal sends a sequence for these keys.

F2 to F20 should give the xterm and VT220 number-and-tilde sequences, from ESC [ 12 ~ for F2 to ESC [ 34 ~ for F20, and the keypad's middle key should give ESC [ E. Shift, Alt and Ctrl should be encoded as they already are for the cursor keys. Keys that send a sequence today must keep exactly the one they have.

BytesOfKeyEvent is meant to stand in for a terminal: it takes a console key event and returns the bytes a terminal would send. Its promise to the rest of the program covers the cursor, editing and function keys with their modifiers. The switch on wVirtualKeyCode keeps that promise for the cursor keys, Home, End, Insert, Delete and the two page keys. Of the function keys it has a case for VK_F1 and no other.

The cause is simply missing cases. F5, for example, matches nothing and reaches default, which leaves the switch. The code then looks at UnicodeChar, which is 0 for a function key, and the test for c == 0 returns the empty string. The caller cannot tell this from a lone Shift press, so the key is lost without a trace. The middle key of the keypad takes the same path when NumLock is off, because it arrives as VK_CLEAR.

The encoding itself needs no new form. AppendSequence already writes ESC [, an optional number, an optional modifier and a final byte. Delete uses it with the number 3 and a tilde, and the function keys from F2 up can be written the same way with larger numbers. F5 is number 15 and F12 is number 24. The numbers do not run without gaps: 16, 22, 27 and 30 are unused, so they cannot be computed from the key code by adding a constant. They have to be written out key by key.

F2 to F4 need a decision. F1 is sent here with the final letter P, and xterm continues that series with Q, R and S. The letter R is a poor choice, because a terminal also ends its cursor position report with it: Shift+F3 would be ESC [ 1 ; 2 R, which is also the report for row 1, column 2. The numbers 12, 13 and 14 with a tilde are an established alternative for F2 to F4 and have no such double meaning. I use them, which also gives F2 to F20 one uniform shape.

F1 then remains the odd one out, with ESC [ P where its neighbours have numbers. I leave it alone deliberately. Both the key input and the terminal code on Windows take their bytes from this function, and whatever recognises F1 today probably matches the present sequence. Changing it for the sake of symmetry would risk a working key and gain nothing for the user.

The smallest solution would be twenty more case lines, each calling AppendSequence and returning out. I prefer a table. Each existing case differs from the next in three values only, the key code, the number and the final byte, and with thirty-one keys the repeated call and return would bury those values. A constexpr array named kKeySequences holds one row per key, and FindKeySequence does a linear search in it. At one lookup per key press, thirty-one comparisons do not matter.

A table gives up one thing that the switch provides for free. The compiler rejects a repeated case label, but it accepts a repeated row, and a linear search would silently use the first. A wrong number copied from a neighbouring row is just as easy to overlook. KeySequencesAreDistinct therefore compares every row with every other one, and a static_assert on it stops the build if a key occurs twice or if two keys share both number and final byte. It cannot catch a number that is wrong but unique, which is left to tests.

With the values in a struct, AppendSequence takes a KeySequence instead of a separate number and final byte. Its conditions stay the same: the number is written when it is above 1 or when a modifier follows, and the modifier is written when it is above 1. The number field is a uint8_t, since the largest value is 34. std::to_string still prints it as a number, because a uint8_t argument promotes to int. The file should include cstdint for that type itself rather than rely on another header for it.

F5 shows the difference. Today the result is an empty string, with or without modifiers. With the table, the lookup finds number 15 and a tilde. With no modifier held, the modifier value is 1, so the bytes are ESC [ 15 ~. With Ctrl the value is 1 plus 4, which is 5, and the bytes are ESC [ 15 ; 5 ~. Ctrl+Shift+F5 has the value 6 and gives ESC [ 15 ; 6 ~.

Up shows that the existing keys are unaffected. Today its case passes number 1, the modifier and the letter A, which gives ESC [ A alone and ESC [ 1 ; 2 A with Shift. Its row holds the same number 1 and letter A, and the conditions in AppendSequence are the same, so both results are identical. The other ten cases move into rows in the same way, with their numbers and final bytes unchanged.

The keypad's middle key belongs to the letter group. xterm sends ESC [ E for it, so its row has number 1 and final byte E, and Ctrl turns that into ESC [ 1 ; 5 E. With NumLock on, the key arrives as a digit with its own key code and character, does not match VK_CLEAR and still goes through the character path.

The lookup goes before the switch. The switch then contains only Tab, Return, Escape and Backspace, none of which is in the table, so the order cannot change their results. I stop at F20 because the VT220 numbering ends there. F21 to F24 have no row and no character, so they continue to give nothing, and the comment at the c == 0 test should say so.

The visible consequence for callers is that nineteen function keys and one keypad key now produce bytes where they produced none. The sequences have the same general shape as those for Delete and the arrows, so the code that reads them probably consumes an unfamiliar one whole. That still has to be checked, in particular for two-digit numbers before the tilde, since a reader that expects a single digit would leave stray characters behind.

Tests should pin the number for each function key from F2 to F20, with extra attention to the keys next to the gaps: F5 is 15 and F6 is 17, F10 is 21 and F11 is 23, F14 is 26 and F15 is 28, F16 is 29 and F17 is 31. One modified function key and the keypad key, plain and with Ctrl, cover the new combinations. F1, the arrows, Home, End and the editing keys should be asserted with their present bytes, both plain and with Shift. A release of F5 and a press of F21 should both give the empty string.

@@ -1,6 +1,7 @@
 /*
  * Puts the Windows console into a raw input mode with escape-sequence output for the lifetime of
  * nested RawConsole objects. It also turns key events into the byte sequences a terminal sends.
+ * kKeySequences lists the cursor, editing and function keys with the sequence each of them sends.
  * Only the outermost RawConsole saves the modes, the cursor and a restore text into g_saved and
  * installs a control handler; the last one to go puts them back. Restore does its work at most
  * once per save, whether it is called from the destructor or from the handler's thread, because
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,63 @@
 
 // Longer restore text is cut to 63 bytes.
 constexpr size_t kRestoreCapacity = 64;
+
+// A key that sends an escape sequence, with the number and the final byte of that sequence.
+struct KeySequence {
+  WORD key;
+  uint8_t number;
+  char final_byte;
+};
+
+// The first group ends in a letter, and its number 1 is written only in front of a modifier. The
+// others send their number and a tilde; the numbers 16, 22, 27 and 30 belong to no key.
+// F2 to F4 do not continue the letter of F1, because ESC [ 1 ; 2 R for Shift+F3 would also be a
+// terminal's report of the cursor position.
+constexpr KeySequence kKeySequences[] = {
+    {VK_UP, 1, 'A'},
+    {VK_DOWN, 1, 'B'},
+    {VK_RIGHT, 1, 'C'},
+    {VK_LEFT, 1, 'D'},
+    {VK_CLEAR, 1, 'E'},  // the keypad's middle key with NumLock off
+    {VK_END, 1, 'F'},
+    {VK_HOME, 1, 'H'},
+    {VK_F1, 1, 'P'},
+    {VK_INSERT, 2, '~'},
+    {VK_DELETE, 3, '~'},
+    {VK_PRIOR, 5, '~'},
+    {VK_NEXT, 6, '~'},
+    {VK_F2, 12, '~'},
+    {VK_F3, 13, '~'},
+    {VK_F4, 14, '~'},
+    {VK_F5, 15, '~'},
+    {VK_F6, 17, '~'},
+    {VK_F7, 18, '~'},
+    {VK_F8, 19, '~'},
+    {VK_F9, 20, '~'},
+    {VK_F10, 21, '~'},
+    {VK_F11, 23, '~'},
+    {VK_F12, 24, '~'},
+    {VK_F13, 25, '~'},
+    {VK_F14, 26, '~'},
+    {VK_F15, 28, '~'},
+    {VK_F16, 29, '~'},
+    {VK_F17, 31, '~'},
+    {VK_F18, 32, '~'},
+    {VK_F19, 33, '~'},
+    {VK_F20, 34, '~'},
+};
+
+// True when no key is listed twice and no two keys send the same sequence.
+constexpr bool KeySequencesAreDistinct() {
+  for (const KeySequence& a : kKeySequences) {
+    for (const KeySequence& b : kKeySequences) {
+      if (&a == &b) continue;
+      if (a.key == b.key || (a.number == b.number && a.final_byte == b.final_byte)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeySequencesAreDistinct());
 
 // What to give back, reachable from the console control handler (which runs on a thread of its own).
 struct SavedConsole {
@@ -59,14 +118,23 @@
   return FALSE;  // the next handler (in the end the system's) ends the run
 }
 
-// Appends ESC [ <number> ; <modifier> <final>, the parts left out that carry nothing.
-void AppendSequence(std::string& out, int number, int modifier, char final_byte) {
+// Appends ESC [ <number> ; <modifier> <final> for the key, the parts left out that carry nothing.
+void AppendSequence(std::string& out, const KeySequence& key, int modifier) {
   out += "\x1b[";
   // Up with no modifier gives ESC [ A. With Shift (modifier 2) it gives ESC [ 1 ; 2 A. Delete
   // (number 3) alone gives ESC [ 3 ~.
-  if (number > 1 || modifier > 1) out += std::to_string(number);
+  if (key.number > 1 || modifier > 1) out += std::to_string(key.number);
   if (modifier > 1) out += ";" + std::to_string(modifier);
-  out += final_byte;
+  out += key.final_byte;
+}
+
+// The entry of a virtual key code in kKeySequences; nullptr when the key sends no escape sequence
+// of that form.
+const KeySequence* FindKeySequence(WORD virtual_key) {
+  for (const KeySequence& entry : kKeySequences) {
+    if (entry.key == virtual_key) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -115,20 +183,13 @@
   const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
   const bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
   // Modifier is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. Ctrl+Shift gives 6, so Ctrl+Shift+Up
-  // becomes ESC [ 1 ; 6 A.
+  // becomes ESC [ 1 ; 6 A and Ctrl+Shift+F5 becomes ESC [ 15 ; 6 ~.
   const int modifier = 1 + (shift ? 1 : 0) + (alt ? 2 : 0) + (ctrl ? 4 : 0);
+  if (const KeySequence* sequence = FindKeySequence(key.wVirtualKeyCode)) {
+    AppendSequence(out, *sequence, modifier);
+    return out;
+  }
   switch (key.wVirtualKeyCode) {
-    case VK_UP: AppendSequence(out, 1, modifier, 'A'); return out;
-    case VK_DOWN: AppendSequence(out, 1, modifier, 'B'); return out;
-    case VK_RIGHT: AppendSequence(out, 1, modifier, 'C'); return out;
-    case VK_LEFT: AppendSequence(out, 1, modifier, 'D'); return out;
-    case VK_HOME: AppendSequence(out, 1, modifier, 'H'); return out;
-    case VK_END: AppendSequence(out, 1, modifier, 'F'); return out;
-    case VK_F1: AppendSequence(out, 1, modifier, 'P'); return out;
-    case VK_INSERT: AppendSequence(out, 2, modifier, '~'); return out;
-    case VK_DELETE: AppendSequence(out, 3, modifier, '~'); return out;
-    case VK_PRIOR: AppendSequence(out, 5, modifier, '~'); return out;
-    case VK_NEXT: AppendSequence(out, 6, modifier, '~'); return out;
     case VK_TAB:
       // Shift+Tab becomes ESC [ Z. Other modifiers on Tab and on the keys below are ignored.
       if (shift) return "\x1b[Z";
@@ -139,7 +200,8 @@
     default: break;
   }
   const wchar_t c = key.uChar.UnicodeChar;
-  // A key with no character, or half of a UTF-16 surrogate pair, gives nothing.
+  // A key with no character (a lone modifier key, F21 to F24), or half of a UTF-16 surrogate pair,
+  // gives nothing.
   if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) return out;
   // ASCII is one byte in either character set.
   if (c < 0x80) return std::string(1, static_cast<char>(c));
